The two literal-string getters in the input parser, GetString(unsigned) and GetStringWithDelims(), each carry their own copy of the rules for filling the string buffer: where a long text is cut, and how the result is terminated on each way out. The delimited getter also handles a kept backslash in two near-identical branches. A change to any of these rules has to be repeated by hand, and a missed exit would return an unterminated string. Please have both getters share one statement of the buffer rules and simplify the backslash handling. Returned strings, parser states and errors must stay as they are.

Both getters collect characters into sStringBuf with a local counter n, and each of them spells out the same bound, n < iDefaultBufSize - 1. In GetString(unsigned) the bound is the last part of a long condition that also decides whether a blank is dropped. In GetStringWithDelims() it sits in a lambda called store. The terminating NUL is written by hand at five exits: two in the undelimited getter and three in the delimited one, counting the empty argument, which writes sStringBuf[0] directly.

None of this is wrong today, since every exit that returns the buffer terminates it. The weakness is that correctness depends on each exit remembering to do so. The buffer is reused, so a new exit without the NUL would return the new characters followed by the tail of an older result, and a test with short strings on a fresh parser could easily miss that. The bound and the NUL are two halves of one rule, because one place is reserved precisely so that the terminator fits, and they should be stated together.

I therefore put the rule into a small file-local class, TextSink, which holds the buffer pointer, the number of characters that fit besides the NUL, and the count stored so far. Put() stores a character if there is room and otherwise drops it. Finish() writes the NUL and returns the buffer. With Finish() as the way to obtain the result, returning a string and terminating it become a single action. The class lives in an unnamed namespace, so parser.h does not change and no other file has to know about it.

I considered two alternatives. Keeping the lambda and repeating it in GetString(unsigned) would leave two copies of the bound and would do nothing for the terminator. Collecting into a std::string would bring its own storage, but callers receive a const char * into the parser's own buffer, so the text would have to be copied back and cut at the same length anyway. A thin object over the existing buffer keeps both the address and the limit that callers get now.

The order of termination and NextToken() needs care. For a non-empty string, both getters write the NUL first and then call NextToken(), which can throw ErrMissingSeparator when no separator follows. I keep that order by taking the pointer from Finish() before the call, so the buffer is terminated even when the exception leaves the function. The empty argument does it the other way round, with NextToken() first and the NUL afterwards. I keep that too, by calling Finish() in the return statement. The sink is created before that branch, so its count is still zero there and Finish() writes the NUL at index 0, exactly as the present line does.

The second simplification concerns the character e after a backslash. Today one branch handles e being EscapeChar or cRdelim: it stores the backslash only when escape is false, then stores e. The next branch handles escape being false for any other e, and stores both characters. When escape is false, the two branches do the same thing. One condition, !escape || e == EscapeChar || e == cRdelim, covers both with the body of the first branch. Whatever falls through has escape true and an ordinary e, which is the same set of cases that reaches the hex digits now.

For example, take the body a\qb between double quotes with escape false. At present the q fails the first test, enters the !escape branch, and the result is a\qb. With the merged condition, !escape is true, so the backslash and the q are both stored and the result is again a\qb. With escape true and the body a\"b, both versions drop the backslash and give a"b.

For the length limit, iDefaultBufSize is 512. A delimited text of 600 plain characters stores indexes 0 to 510 today, drops the other 89, and puts the NUL at index 511. TextSink computes its limit as 512 - 1, so Put() accepts the same 511 characters and Finish() writes at the same index. For the undelimited getter, the text Ab c, with EATSPACES and LOWER still yields abc, because the blank test and korvo_fold_case() stay in the getter and only the room check moves.

The line-continuation branch has to stay ahead of the merged condition, because it applies whatever escape is. The end of the input directly after a backslash also keeps its own small test: the backslash is stored only when escape is false, and there is no e to store. The invalid-sequence error is still thrown from inside the getter, so its message continues to name that function. Only the source line number embedded in such messages shifts.

Tests already call GetStringWithDelims() with escape both true and false. Worth pinning down are texts of 511 and 512 characters through both getters, a short string read after a long one, an empty argument after a non-empty one, and input that ends inside a string. For the merged branch, a backslash before a backslash, before the right delimiter and before an ordinary letter, each with both values of escape, covers every path the condition can take.

@@ -16,6 +16,32 @@
 
 #include <cctype>
 
+namespace {
+
+/* A string result being collected in a buffer of fixed size: characters that
+** leave no room for the NUL are dropped; Finish() ends the text and gives it. */
+class TextSink {
+public:
+    TextSink(char *buf, unsigned size) : sBuf(buf), iMax(size - 1), n(0) {}
+    void Put(char c)
+    {
+        if (n < iMax)
+            sBuf[n++] = c;
+    }
+    const char *Finish()
+    {
+        sBuf[n] = '\0';
+        return sBuf;
+    }
+
+private:
+    char *sBuf;                 /* the buffer; not owned */
+    unsigned iMax;              /* characters it holds besides the NUL */
+    unsigned n;                 /* characters stored */
+};
+
+} // namespace
+
 bool HighParser::GetBool(bool bDefVal)
 {
     return GetValue(TypedValue(bDefVal)).GetBool();
@@ -92,21 +118,20 @@
             return nullptr;
         }
     } while (std::isspace(static_cast<unsigned char>(c)));
-    unsigned n = 0;
+    TextSink Sink(sStringBuf, iDefaultBufSize);
     while (c != ',' && c != ';') {
-        if (!((flags & EATSPACES) && std::isspace(static_cast<unsigned char>(c))) && n < iDefaultBufSize - 1)
-            sStringBuf[n++] = korvo_fold_case(c, flags);
+        if (!((flags & EATSPACES) && std::isspace(static_cast<unsigned char>(c))))
+            Sink.Put(korvo_fold_case(c, flags));
         c = In.get();
         if (In.eof()) {
-            sStringBuf[n] = '\0';
             CurrState = FILEEND;
-            return sStringBuf;
+            return Sink.Finish();
         }
     }
     In.putback(c);
-    sStringBuf[n] = '\0';
+    const char *sText = Sink.Finish();
     NextToken(sFuncName);
-    return sStringBuf;
+    return sText;
 }
 
 static int hex_digit(char c)
@@ -139,11 +164,11 @@
     }
     char cLdelim, cRdelim;
     SetDelims(Del, cLdelim, cRdelim);
+    TextSink Sink(sStringBuf, iDefaultBufSize);
     if (c == ',' || c == ';') {
         In.putback(c);
         NextToken(sFuncName);
-        sStringBuf[0] = '\0';
-        return sStringBuf;
+        return Sink.Finish();
     }
     if (c != cLdelim) {
         KORVO_CERR("Parser error in " << sFuncName << std::endl
@@ -152,28 +177,23 @@
         throw ErrIllegalDelimiter(KORVO_EXCEPT_ARGS());
     }
 
-    unsigned n = 0;
-    auto store = [&](char ch) {
-        if (n < iDefaultBufSize - 1)
-            sStringBuf[n++] = ch;
-    };
     while (true) {
         c = In.get();
         if (In.eof())
             break;
         if (c == cRdelim) {
-            sStringBuf[n] = '\0';
+            const char *sText = Sink.Finish();
             NextToken(sFuncName);
-            return sStringBuf;
+            return sText;
         }
         if (c != EscapeChar) {
-            store(c);
+            Sink.Put(c);
             continue;
         }
         char e = In.get();
         if (In.eof()) {
             if (!escape)
-                store(c);
+                Sink.Put(c);
             break;
         }
         if (e == '\r') {
@@ -189,18 +209,13 @@
             c = In.get();
             if (In.eof())
                 break;
-            store(c);
+            Sink.Put(c);
             continue;
         }
-        if (e == EscapeChar || e == cRdelim) {
+        if (!escape || e == EscapeChar || e == cRdelim) {
             if (!escape)
-                store(c);
-            store(e);
-            continue;
-        }
-        if (!escape) {
-            store(c);
-            store(e);
+                Sink.Put(c);
+            Sink.Put(e);
             continue;
         }
         char e2 = In.get();
@@ -213,12 +228,11 @@
             KORVO_CERR("invalid escape sequence \"\\" << seq << "\" at line " << GetLineData() << std::endl);
             throw ErrGeneric(KORVO_EXCEPT_ARGS());
         }
-        store(static_cast<char>(hi * 16 + lo));
+        Sink.Put(static_cast<char>(hi * 16 + lo));
     }
     /* The end of the input inside the string: the text so far. */
-    sStringBuf[n] = '\0';
     CurrState = FILEEND;
-    return sStringBuf;
+    return Sink.Finish();
 }
 
 bool HighParser::IsStringWithDelims(Delims Del)
